`online_cores()` and `max_runs()` settle how many jobs and runs a command gets, but give no account of how. When a batch job is held to few runs, or gets more workers than its affinity suggests, a user cannot tell which limit decided it or whether a lookup failed. Setting the environment variable `GA_IK_TRACE_MACHINE` to any non-empty value should explain on stderr where the memory figures came from, how the core count was reached where it is detected, and when a result was capped or raised. Without it, output stays as today, and the results are the same either way.

The two public results here are single numbers distilled from several sources. `max_runs()` takes the memory the process may use, divides it by 4 and then by 224, and clamps the quotient. The memory itself is `std::min` over physical memory, the `RLIMIT_AS` and `RLIMIT_DATA` limits and the cgroup limit. `online_cores()` prefers the affinity mask and falls back to `sysconf`. Once the number is returned, nothing records which source produced it.

That matters because the numbers reach users. The argument parser takes its default job count from `online_cores()`, and the option checks reject counts beyond `max_runs()` with a message about what this machine's memory holds. A user with plenty of RAM under a small cgroup limit reads that message and has no way to learn that the cgroup is the cause.

Several failures are also silent. If `sched_getaffinity` fails, `cores` becomes 0 and the `sysconf` count of online processors is used, which may be more than the process is allowed. This can really happen on Linux: `cpu_set_t` has a fixed size, and the call fails with `EINVAL` when the kernel's mask is larger. In `cgroup_limit`, a file that cannot be opened and a file that says "max" both give `UINT64_MAX`. That is the right value for both, but they are different facts to someone diagnosing a job.

The physical memory figure has a subtler case. If either `sysconf` value is not positive, `memory` is 0, and 0 then wins the `std::min`. The quotient is 0 and the clamp raises it to 100000. That is a safe answer, so I keep it, but it looks exactly like a very small machine. The explanation should say that the figure is unknown and taken as 0 bytes.

The output has to be opt-in. These functions run during ordinary argument handling, so an unconditional line on stderr would appear in normal use and could upset anything that captures that stream. The signatures are declared in a header and have callers, so a verbosity parameter is out of place. An environment variable reaches this code without passing through the option parser, and it is easy to set in a batch script. I name it `GA_IK_TRACE_MACHINE` after the namespace and the subject; unset or empty means silent.

A small helper, `note`, checks the variable and writes one line to stderr with the prefix `machine: `. A second one, `in_bytes`, turns a byte count into text and prints `UINT64_MAX` as "no limit", since that is the value this code uses for an absent limit. They have to precede `online_cores()`, so they get their own anonymous namespace there. The message strings are built even when the trace is off. I accept that, because most of the work around them is system calls and file reads, and a guard at each call would clutter the logic.

For the cores, I split the conditional expression so that success and failure of `sched_getaffinity` each have a message, the failure with `strerror(errno)`. The fallback reports what `sysconf` returned, and the final fallback says that it takes 1. If the count exceeds `kMaxJobs`, a line says that it is capped. With an affinity mask of 300 cores, the present code returns 256 and says nothing. The new code still returns 256, and with the variable set it prints that affinity allows 300 cores and that cores are capped at 256.

For memory, the individual files are best reported inside `cgroup_limit`, because that is where the path and the reason are both known. Each file tried gets a line with its byte count, the reason it would not open, or a remark that it holds no number. A failure to open `/proc/self/cgroup` gets its own line, since the limits of the process's own cgroup are then never looked up. `usable_memory()` gives the physical memory before those lines and the three limits after them, and the smallest of the four is the one that decides. I name the three limits as locals before taking the minimum, so the printed values are the very ones compared.

Take a machine with 8589934592 bytes of RAM, no resource limits, and a cgroup limit of 268435456 bytes. Today `max_runs()` returns 268435456 / 4 / 224, which is 299593, without explanation. Afterwards it returns the same 299593, and the trace shows the physical memory, "no limit" for address space and data, the cgroup's 268435456 bytes, and "room for 299593 runs". With a cgroup limit of 65536 bytes the quotient is 73 and the clamp gives 100000, as now; the trace ends with "room for 73 runs, bounded to 100000".

A missing file is often normal, because a machine commonly has only one of the two cgroup layouts. The trace will therefore usually contain a "No such file or directory" line or two, which is why these lines are worded as plain facts and not as errors. The same file may also be listed more than once if it is consulted more than once. I print on every call instead of remembering that something was already said, because limits can change while a process runs and each line then describes the answer just given.

The WebAssembly build needs a little care. There `online_cores()` returns a fixed 1, so there is nothing to detect and no line for it. The physical memory and run lines do apply, and they sit outside the `__wasi__` conditionals, so both helpers are used in that build too and should raise no unused-function warning.

Tests should pin down that the returned values are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a test can call `tightest_cgroup_limit` on a temporary tree and look for a known path and byte count in the captured stderr. The messages for failed system calls are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,22 @@
 
 namespace ga_ik::lab {
 
+namespace {
+
+// Says on stderr how a limit of this machine was found, when the
+// environment variable GA_IK_TRACE_MACHINE is set and not empty.
+void note(const std::string& text) {
+  const char* trace = std::getenv("GA_IK_TRACE_MACHINE");
+  if (trace && *trace) std::fprintf(stderr, "machine: %s\n", text.c_str());
+}
+
+// A byte count as a note words it; UINT64_MAX stands for no limit.
+std::string in_bytes(std::uint64_t bytes) {
+  return bytes == UINT64_MAX ? "no limit" : std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 unsigned online_cores() {
 #ifdef __wasi__
   return 1;
@@ -23,9 +42,22 @@
   // share), which may be fewer than the machine's.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  long cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
-  if (cores < 1) cores = sysconf(_SC_NPROCESSORS_ONLN);
-  if (cores < 1) return 1;
+  long cores = 0;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    cores = CPU_COUNT(&allowed);
+    note("affinity allows " + std::to_string(cores) + " cores");
+  } else {
+    note(std::string("affinity unknown: ") + std::strerror(errno));
+  }
+  if (cores < 1) {
+    cores = sysconf(_SC_NPROCESSORS_ONLN);
+    note("online processors: " + std::to_string(cores));
+  }
+  if (cores < 1) {
+    note("cores unknown, taking 1");
+    return 1;
+  }
+  if (cores > static_cast<long>(kMaxJobs)) note("cores capped at " + std::to_string(kMaxJobs));
   return cores > static_cast<long>(kMaxJobs) ? kMaxJobs : static_cast<unsigned>(cores);
 #endif
 }
@@ -36,10 +68,14 @@
 // A byte count from a cgroup file: a number, or "max" for none.
 std::uint64_t cgroup_limit(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) return UINT64_MAX;
+  if (!in) {
+    note(path + ": " + std::strerror(errno));
+    return UINT64_MAX;
+  }
   unsigned long long bytes = 0;
   const bool read = std::fscanf(in, "%llu", &bytes) == 1;
   std::fclose(in);
+  note(path + ": " + (read ? in_bytes(bytes) : "no number, so no limit"));
   return read ? bytes : UINT64_MAX;
 }
 
@@ -51,7 +87,10 @@
   std::uint64_t least = std::min(cgroup_limit("/sys/fs/cgroup/memory.max"),
                                  cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
   std::FILE* in = std::fopen("/proc/self/cgroup", "r");
-  if (!in) return least;
+  if (!in) {
+    note(std::string("/proc/self/cgroup: ") + std::strerror(errno));
+    return least;
+  }
   for (char line[4096]; std::fgets(line, sizeof line, in);) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -83,8 +122,14 @@
   std::uint64_t memory = pages > 0 && page > 0
                              ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                              : 0;
+  note("physical memory: " + (memory > 0 ? in_bytes(memory) : "unknown, taken as 0 bytes"));
 #ifndef __wasi__
-  memory = std::min({memory, limit_of(RLIMIT_AS), limit_of(RLIMIT_DATA), cgroup_memory()});
+  const std::uint64_t space = limit_of(RLIMIT_AS), data = limit_of(RLIMIT_DATA),
+                      cgroup = cgroup_memory();
+  note("address space limit: " + in_bytes(space));
+  note("data limit: " + in_bytes(data));
+  note("cgroup limit: " + in_bytes(cgroup));
+  memory = std::min({memory, space, data, cgroup});
 #endif
   return memory;
 }
@@ -108,7 +153,11 @@
   // At most 2^32, and at most what an unsigned long holds where it has 32 bits.
   const std::uint64_t most =
       std::min<std::uint64_t>(std::uint64_t{1} << 32, std::numeric_limits<unsigned long>::max());
-  return static_cast<unsigned long>(std::clamp<std::uint64_t>(memory / 4 / 224, 100000, most));
+  const std::uint64_t room = memory / 4 / 224;
+  const std::uint64_t runs = std::clamp<std::uint64_t>(room, 100000, most);
+  note("usable memory: " + in_bytes(memory) + ", room for " + std::to_string(room) + " runs" +
+       (runs == room ? "" : ", bounded to " + std::to_string(runs)));
+  return static_cast<unsigned long>(runs);
 }
 
 }  // namespace ga_ik::lab
